The code that builds the in-memory dialog template states several of its rules more than once. The position and size fields are spelled out for the window and again for its items. The choice between an ordinal and a string is written separately for an item's class and for its title. An unnamed window class has its own branch although it needs none, and controls are turned into items in two separate loops. Please simplify this so that each of these rules is stated once. The words of the template and the order of the controls must stay exactly as they are, because the dialog manager reads the template by position.

A dialog template is a stream of 16-bit words without any field names, so its correctness depends entirely on which words go out and in what order. Today `buildDialogTemplate` holds that knowledge at its call sites. `Writer` knows how to write a word, a DWORD and a string, but everything one step above that is assembled by hand in the function body.

The clearest repetition is the rectangle. The window writes `x`, `y`, `width` and `height` through four calls of `w.word(dialogUnit(...))`, and each item does the same with `item.rect`. If someone swapped two of these fields in one of the copies, the code would still compile and the dialog would simply come out with the wrong geometry. One `rect` function on `Writer` gives the field order a single home.

The second repetition is the choice between an ordinal and a string. An item's class is written as `0xFFFF` followed by `classAtom` when the atom is not 0, and as `className` otherwise. Its title follows the same rule with `titleResource` and `title`. The two blocks differ only in which fields they read and in a cast, so they can become two calls of one function, which I name `ordinalOrText`.

The parameter type of that function needs some care. `classAtom` is a `std::uint16_t`, but `titleResource` is an `int`, and the present code compares the whole `int` with 0 before it narrows the value. If the function took a `std::uint16_t`, a `titleResource` of 65536 would become 0 before the comparison and the string would be written, whereas today the words are `0xFFFF` and `0x0000`. Such a resource ordinal makes no sense, but a refactor should not change what it yields. I therefore take an `int`, compare it with 0 first and narrow it only when writing.

The window class looks like a third variant of the same choice, but it is simpler than that. The present code writes a single zero word when `window.className` is empty and calls `w.text` otherwise. `Writer::text` writes one word per character and then a 0, so for an empty string it writes exactly that one zero word. The branch has no effect on the result, and a plain `w.text(window.className)` is enough. The comment there still has to say that the zero word selects the standard dialog class, because that meaning is no longer spelled out by a branch.

I considered routing the window class through `ordinalOrText` with an ordinal of 0, to make all three look alike. That would suggest that the window class can be an ordinal here, and `TemplateWindow` has no field for one. The direct call says what is really supported.

Once `rect` lives in `Writer`, `dialogUnit` has to be reachable from inside the class. It is a free function declared after the class, and an inline member function cannot find a later namespace-scope function when the arguments are plain `int` values. Making it a private static member solves this and also puts the conversion next to the code that depends on it. Its users are the eight rectangle calls that go away, and probably nothing else in the file calls it; the compiler would point out any use that I missed.

A concrete item shows that the words do not move. For a rectangle of -5, 10, 200 and 14, the present lines write `0xFFFB`, `0x000A`, `0x00C8` and `0x000E`, and `rect` writes the same four words in the same order. If the item has `classAtom` `0x0080` and the title "OK", both versions then write the id, `0xFFFF`, `0x0080`, the two characters and a terminating 0. The final zero word for the absent creation data follows as before.

The remaining repetition is in `templateItemsOf`. It walks `spec.tabOrder`, searches the controls with an inner index loop, records hits in a `placed` vector, and then makes a second pass for the controls that were not hit. The expression `itemOf(spec.controls[i], spec.defaultButton)` therefore appears twice, and the ordering rule is mixed up with the conversion. I want to settle the order first and convert afterwards in one loop.

The smallest step would be a lambda that pushes an item and sets its `placed` flag. It would remove the repeated expression but keep the flags, the nested loops and both passes. Working on an ordered copy of the controls removes the bookkeeping altogether. For each id I search from the first unsettled position with `std::find_if`, and `std::rotate` brings the match to that position while the controls it passes keep their relative order. A `ControlSpec` holds a few integers and a `std::string_view`, so copying it is cheap and the views still refer to the layout's own text.

Take controls with the ids 10, -1, 1 and 2 and a tab order of 1, 10. The present code emits 1 and 10 from the tab order and then -1 and 2 from the second pass. In the new code the first rotation gives 1, 10, -1, 2, and the second finds 10 already in the next position and leaves it there. The converted items are again 1, 10, -1, 2.

Repeated and unknown ids must keep behaving as they do now. With a tab order of 2, 2 and only one control with id 2, the second search starts after the settled control and finds nothing, so nothing is emitted twice. An id that matches no control also reaches the end and is skipped. If several controls share an id, as static texts with `kNoId` may, each mention takes the first one still unsettled in layout order, which is what the `placed` check does today. An empty control list gives an empty result in both versions.

Both standard algorithms come from `<algorithm>`, and I have to check that the file includes it. The public signatures stay untouched. That matters because the program's about window passes its own items straight to `buildDialogTemplate`, while the layout-driven window goes through `templateWindowOf` and `templateItemsOf`. Both paths therefore have to yield the same words as before. The comment at the top of the file describes what `Writer` writes, so it should mention rectangles and ordinals too.

A test should compare complete word vectors, since a misplaced word is the most likely mistake here. Useful inputs are a window with and without a class name, a negative coordinate, one item with a class atom and one with a class name, and one item with a `titleResource`. For `templateItemsOf`, a tab order containing a repeated id, an unknown id and a shared `kNoId` would pin down the ordering. Such tests should pass against the present code as well as the new code, which makes them a fair check that this is only a refactor.

@@ -3,8 +3,8 @@
  * templateItemsOf map the layout's own style flags onto Win32 window, edit, combo box, list view,
  * static and button styles, and put the controls in creation order. buildDialogTemplate then
  * writes the header, class, caption and optional font, followed by each item on a DWORD boundary.
- * Writer only gathers 16-bit words, so each DWORD field is written as two words and each string as
- * UTF-16 units ending in a zero word.
+ * Writer only gathers 16-bit words: a DWORD field is written as two words, a rectangle as four, a
+ * string as UTF-16 units ending in a zero word, and an ordinal as 0xFFFF followed by its value.
  */
 #include "ui/win32/dialog_template.h"
 
@@ -43,6 +43,23 @@
             word(static_cast<std::uint16_t>(c));
         word(0);
     }
+    // A position and size, in dialog units and in the field order that the window and its items share.
+    void rect(const Rect& r) {
+        word(dialogUnit(r.x));
+        word(dialogUnit(r.y));
+        word(dialogUnit(r.width));
+        word(dialogUnit(r.height));
+    }
+    // An item's class and its title are each either an ordinal, marked by a leading 0xFFFF, or a
+    // string. The ordinal 0 selects the string. It is compared before it is narrowed to 16 bits.
+    void ordinalOrText(int ordinal, const std::wstring& s) {
+        if (ordinal == 0) {
+            text(s);
+            return;
+        }
+        word(0xFFFF);
+        word(static_cast<std::uint16_t>(ordinal));
+    }
     // Items start on a DWORD boundary; the buffer itself is DWORD-aligned by its allocator.
     void alignDword() {
         // Words are two bytes, so an odd count means the next field would sit two bytes past a
@@ -53,14 +70,14 @@
     std::vector<std::uint16_t> take() { return std::move(words_); }
 
   private:
+    // The value passes through int16_t so that a negative coordinate keeps its two's-complement
+    // bits: -5 becomes 0xFFFB.
+    static std::uint16_t dialogUnit(int v) {
+        return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    }
+
     std::vector<std::uint16_t> words_;
 };
-
-// The value passes through int16_t so that a negative coordinate keeps its two's-complement bits:
-// -5 becomes 0xFFFB.
-std::uint16_t dialogUnit(int v) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-}
 
 // Every control is a visible child. The shared flags are mapped first and the kind-specific class
 // and styles after them. A report list has no predefined ordinal, so it is named by its
@@ -126,17 +143,11 @@
     w.dword(window.style | (font ? DS_SETFONT : 0));
     w.dword(window.exStyle);
     w.word(static_cast<std::uint16_t>(items.size()));
-    w.word(dialogUnit(window.rect.x));
-    w.word(dialogUnit(window.rect.y));
-    w.word(dialogUnit(window.rect.width));
-    w.word(dialogUnit(window.rect.height));
+    w.rect(window.rect);
     w.word(0);  // no menu
-    // A single zero word selects the standard dialog class. A name makes the dialog a window of
-    // that registered class.
-    if (window.className.empty())
-        w.word(0);
-    else
-        w.text(window.className);
+    // An empty name writes a single zero word, which selects the standard dialog class. Any other
+    // name makes the dialog a window of that registered class.
+    w.text(window.className);
     w.text(window.caption);
     if (font) {
         w.word(static_cast<std::uint16_t>(window.fontPoints));
@@ -147,26 +158,12 @@
         w.dword(item.style);
         // The second DWORD of an item is its extended style, always 0 here.
         w.dword(0);
-        w.word(dialogUnit(item.rect.x));
-        w.word(dialogUnit(item.rect.y));
-        w.word(dialogUnit(item.rect.width));
-        w.word(dialogUnit(item.rect.height));
+        w.rect(item.rect);
         // kNoId is written as 0xFFFF, the 16-bit form of -1.
         w.word(static_cast<std::uint16_t>(item.id == kNoId ? 0xFFFF : item.id));
-        if (item.classAtom != 0) {
-            w.word(0xFFFF);
-            w.word(item.classAtom);
-        } else {
-            w.text(item.className);
-        }
-        // A title resource is written as 0xFFFF followed by its ordinal, the form a static SS_ICON
-        // control reads as an icon resource.
-        if (item.titleResource != 0) {
-            w.word(0xFFFF);
-            w.word(static_cast<std::uint16_t>(item.titleResource));
-        } else {
-            w.text(item.title);
-        }
+        w.ordinalOrText(item.classAtom, item.className);
+        // A static SS_ICON control reads a title ordinal as an icon resource.
+        w.ordinalOrText(item.titleResource, item.title);
         w.word(0);  // no creation data
     }
     return w.take();
@@ -188,23 +185,23 @@
 
 std::vector<TemplateItem> templateItemsOf(const DialogSpec& spec) {
     // The dialog manager's tab order is the order of creation: first the tab order, then everything else.
+    std::vector<ControlSpec> ordered(spec.controls.begin(), spec.controls.end());
+    // The controls before nextSlot are settled and are not searched again, so a repeated id in
+    // tabOrder, or one that matches no control, moves nothing.
+    auto nextSlot = ordered.begin();
+    for (int id : spec.tabOrder) {
+        const auto found =
+            std::find_if(nextSlot, ordered.end(), [id](const ControlSpec& c) { return c.id == id; });
+        if (found == ordered.end())
+            continue;
+        // The rotation keeps the controls it passes over in their layout order.
+        std::rotate(nextSlot, found, found + 1);
+        ++nextSlot;
+    }
     std::vector<TemplateItem> items;
-    // placed keeps a control from being emitted twice. A repeated id in tabOrder, or one that
-    // matches no control, adds nothing.
-    std::vector<bool> placed(spec.controls.size(), false);
-    for (int id : spec.tabOrder) {
-        for (std::size_t i = 0; i < spec.controls.size(); ++i) {
-            if (!placed[i] && spec.controls[i].id == id) {
-                items.push_back(itemOf(spec.controls[i], spec.defaultButton));
-                placed[i] = true;
-                break;
-            }
-        }
-    }
-    // The remaining controls follow in their layout order.
-    for (std::size_t i = 0; i < spec.controls.size(); ++i)
-        if (!placed[i])
-            items.push_back(itemOf(spec.controls[i], spec.defaultButton));
+    items.reserve(ordered.size());
+    for (const ControlSpec& c : ordered)
+        items.push_back(itemOf(c, spec.defaultButton));
     return items;
 }
 
